UTF-8 text in which й, ё, ї, ў, ѓ or ќ, in either case, is written as a base letter followed by a separate combining mark is refused when converted to Windows-1251, although Windows-1251 holds each of these letters. Such text looks the same on screen as the accepted spelling. Both spellings should convert to the same byte, so that typed or pasted names work either way.

utf8ToCp1251 decodes one code point at a time, and everything outside ASCII needs its own entry in the reverse table, which is built from the code points in kHigh. Unicode, however, allows two spellings of some Cyrillic letters: й is either U+0439 or U+0438 followed by the combining breve U+0306. Windows-1251 has no byte for a combining mark, so the second spelling fails at the lookup even though the letter as a whole has a byte. Decomposed text is common in file names copied from macOS, and the user cannot see the difference. The server's main checks the result of this conversion, and the connect wizard clears the name when it fails, so the user probably ends up with a rejected or empty name.

The set of affected letters is small and closed. Windows-1251 holds twelve letters with a canonical decomposition into a base letter and one mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. A table of these twelve triples is enough, and full Unicode normalization would bring in a library for no further gain. I prefer composing inside the conversion loop to a separate pass over the UTF-8 text beforehand, because the loop already has validated code points. It only has to remember the previous one.

Take the bytes D0 B8 CC 86, which are и and the breve. Today и is converted to 0xE8, then U+0306 has no table entry, so the function returns false and out stays empty. With the change, the pair is recognised at the breve, the 0xE8 is taken back from result, and U+0439 goes through the normal lookup and gives 0xE9. In the same way, U+0435 followed by U+0308 gives 0xB8, the byte of ё.

Removing the last byte of result is safe, because a match requires a previous code point from the table, and that code point has already produced exactly one byte. At the start of the text previous is 0, which is no base letter, so a leading mark is still refused. After a match, previous holds the composed letter, which is not a base in the table, so a second mark is refused too. A mark after a letter outside the twelve pairs, such as an acute over а, still fails, since Windows-1251 has no byte for that combination. Text without these marks takes the same path as before.

The opening comment calls kHigh the only character data, which would no longer be true, so it has to change as well. A test should pin down all twelve pairs against their precomposed spellings, a leading mark, a doubled mark, and a mark on an unsupported base. A NameFilter case with decomposed text is also worth having, because the filter probably relies on this conversion and should then find names containing the letter.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, folds case byte by byte, and matches names
- * against a filter. kHigh is the only character data: decoding reads it directly, while encoding
- * and case folding use tables built from it on first use and kept for the life of the program.
+ * against a filter. kHigh gives the meaning of the high bytes: decoding reads it directly, while
+ * encoding and case folding use tables built from it on first use and kept for the life of the
+ * program. Encoding also joins a letter and the combining mark after it, as kCompositions lists.
  * NameFilter converts and folds its text once, then each name is folded the same way and searched
  * for it as a substring.
  */
@@ -45,6 +46,29 @@
     }
 }
 
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also write as a base letter and a combining mark:
+// acute (0x0301), breve (0x0306) or diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter that the pair stands for, or 0 when there is none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const auto& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 // Built once, on first call. Entries equal to 0xFFFD are left out, so that character is never
 // encoded back to a byte.
 const std::unordered_map<uint32_t, char>& reverseTable() {
@@ -76,6 +100,7 @@
     out.clear();
     std::string result;
     result.reserve(utf8.size());
+    uint32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<uint8_t>(utf8[i]);
@@ -110,6 +135,13 @@
             return false;
         }
         i += extra + 1;
+        // A combining mark replaces the base letter just written with the composed one. For
+        // example, 0x0438 and 0x0306 become 0x0439.
+        if (const uint32_t composed = compose(previous, c); composed != 0) {
+            result.pop_back();
+            c = composed;
+        }
+        previous = c;
         // ASCII maps to itself. Any other character needs a table entry, so four-byte characters,
         // which decode correctly, still fail at the lookup.
         if (c < 0x80) {
